The headers of the test beds Test and Test2 promise two results per component after every pass: the recovery, which is the share of the incoming flow that stays in the retentate, and the purity, which is the retentate's mole fraction. The tests in this file never look at either, so a wrong denominator or a swapped product would go unnoticed. Please check both results against the streams for the single-stage Rtsc and Cstr units, with and without a sweep, including the component balance. For the Cstr stage, also check that recovery falls with higher permeance and with larger area.

The opening comment of this test file lists what it covers: the unit chosen by the option, the stage-cut closure, the inputs from setup and the derivatives of the closure. The results that a user of the test beds reads are missing from that list. The headers of Test and Test2 describe them as `recovery[i]` and `purity[i]`, set after every pass, and both are the reason to run such a case at all.

The two existing tests that I extend stop just short of these results. The heat balance ends with `EXPECT_GT(entropy, 0.0)`, which sums over all components. The stage-cut check compares `GM.stageCut` with the sum of the `lambda` and `theta` products, again one number for all components. Neither would notice if two components exchanged their recoveries, or if the results were never written.

The likeliest mistake is in the denominator. For Test the recovery is relative to the feed alone, but for Test2 it is relative to what feed and sweep bring together. The two classes therefore need different code for results with the same names, and copying one to the other gives a plausible number that is wrong only for a component the sweep carries.

Take example flows where the feed brings 0.0003 kmol/s of a component, the sweep 0.0001 and the retentate keeps 0.0002. The right recovery is 0.5. Dividing by the feed alone gives about 0.667. The present lines pass with either number, because they never read `recovery`. Under the new lines the expected value is 0.0002 / 0.0004, and 0.667 misses it by far more than the tolerance of 1e-9.

I put the comparison in one function, `expectResultsOfTheProducts`, which takes the case and the names of its inlet streams. The list of inlets is the only thing that differs between the two test beds, so passing it in states the difference in the definition openly. Repeating the loop in each test would hide that difference among identical lines, and deriving the inlets from the type name would repeat the choice that the program itself has to make.

The function takes the component flows from `casetest::flowOf`, the harness helper that reads a stream's total phase. The expected recovery is thus computed from the streams and not from the membrane unit. Using the unit's own `lambda` and `theta` instead would tie the check to one permeation model, while a check based on streams holds for a Cstr unit as well as for an Rtsc unit.

Agreement with the streams is not enough if the streams themselves are wrong, so the function also checks that retentate and permeate together carry what the inlets bring, component by component. The tolerance there is 1e-10 kmol/s. I keep it absolute and somewhat loose because a case with a closure may end on a solver's answer, which is probably exact only to that solver's own tolerance. A lost or swapped component flow would be much larger than that.

Two bounds complete the function. Each recovery must lie strictly between 0 and 1, and the purities must sum to 1. The strict bounds suit the cases I use, where every component reaches the module and some of it permeates. They would not suit a stage whose permeate takes its whole feed, because there the retentate is empty, so I do not use the function for such a case. The `ASSERT_GT` on the incoming flow also guards the division: a component that no inlet brings has no recovery to speak of.

The new table covers three types: `Test<Membrane12Rtsc>`, `Test<Membrane12Cstr>` and `Test2<Membrane22Rtsc>`. I leave the inputs as setup gives them, since those are the numbers a user starts from. Each row first asserts that the case has no errors, because results next to an error may be left from before the calculation and comparing them would mean little. I leave the cascades out, since whether each of them closes without an error at the stored area still has to be checked.

For the existing tests, the call at the end of the heat balance means that the results are checked with changed sweep temperatures and without wall exchange too. The call after the two stage-cut checks adds the component view to the same calculated case. There it comes after the `share` sum, so it runs only for the row that expects no error; the bounded row has already gone on with the loop by then. Neither call costs another calculation.

Matching the streams still says nothing about whether a membrane separates in the right direction, so a second test looks at the Cstr stage alone. For a well-mixed stage with cut t, pressure ratio delta and dimensionless permeance P, the flux equation gives a retained share of (1 - t) / (1 - t + t P delta / (t + P)). For a fixed cut this falls strictly as P rises, so the component with the higher permeance must have the lower recovery.

The same expression covers the area. P grows in proportion to the area and the cut grows with it, and both changes enlarge the second term of the denominator relative to 1 - t. Every recovery must therefore fall from 10 to 20 and from 20 to 30 m2. For instance, with t = 0.1, delta = 5 and P = 0.1 the share is 0.9 / (0.9 + 0.25), about 0.78. With t = 0.2 and P = 0.2 it is 0.8 / (0.8 + 0.5), about 0.62. The present lines compare no two areas for this.

I compare directions and not the closed form itself. The formula holds for an ideal stage, and pinning the exact number would fix how the model averages the retentate pressure, which is not the business of these results. The permeances are read from the case and only pairs with a strict difference are compared, so the test repeats no default value and makes no claim about two equal gases. The starting value of 1 for each recovery stands for no membrane at all, so the smallest area is checked as well. I also do not extend the ordering to Test2, because a sweep that carries one of the components changes what the recovery of that component means.

Every area gets a case of its own, so each calculation starts from the same state and a failure at one area cannot be the after-effect of another. Besides the tests, only the opening comment has to change, so that it names the results per component among the things covered. No existing expectation changes, and what the new checks pin down is the definition of both results, the component balance behind them, and the direction in which a Cstr stage separates.

@@ -1,6 +1,7 @@
 // The test beds Test and Test2 as "new" makes them: the unit chosen by the
-// option, the stage-cut closure, the inputs that setup gives, and the
-// derivatives of the closure in the simultaneous mode.
+// option, the stage-cut closure, the inputs that setup gives, the
+// derivatives of the closure in the simultaneous mode, and the recovery and
+// purity of every component that a calculation leaves.
 
 #include "CaseTestSupport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using casetest::CaseTest;
+using casetest::flowOf;
 using casetest::newCase;
 using casetest::options;
 using casetest::printed;
@@ -23,6 +25,32 @@
 
 double gpu(double x) {
   return Value(x, "GPU").value();
+}
+
+// The results per component of a calculated test bed against its streams:
+// the products carry what `feeds` bring, recovery[i] is the retentate's
+// share of that and purity[i] the retentate's mole fraction. For cases in
+// which every component is fed and permeates in part.
+void expectResultsOfTheProducts(CaseFlowSheet& made, const std::vector<std::string>& feeds) {
+  double purities = 0.0;
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    double brought = 0.0; // kmol/s
+    for (const std::string& feed : feeds)
+      brought += flowOf(made, feed, i);
+    ASSERT_GT(brought, 0.0) << i;
+    const double kept = flowOf(made, "RETENTATE", i);
+    EXPECT_NEAR(kept + flowOf(made, "PERMEATE", i), brought, 1e-10) << i;
+
+    const double recovery = made.Q("recovery", i).value();
+    EXPECT_NEAR(recovery, kept / brought, 1e-9) << i;
+    EXPECT_GT(recovery, 0.0) << i;
+    EXPECT_LT(recovery, 1.0) << i;
+
+    const double purity = made.Q("purity", i).value();
+    EXPECT_NEAR(purity, made.Q("RETENTATE:Tphase.x", i).value(), 1e-9) << i;
+    purities += purity;
+  }
+  EXPECT_NEAR(purities, 1.0, 1e-9);
 }
 
 // The closure exists only where GM is a single-stage unit with a stage-cut
@@ -146,6 +174,67 @@
       objective, x, {.relativeStep = 1e-6, .stepFloor = 1e-3, .tolerance = 1e-5});
 }
 
+// Recovery and purity at the inputs that setup gives: Test relates the
+// retentate to its feed, Test2 to feed and sweep together.
+TEST_F(CaseTest, RecoveryAndPurityFollowFromTheStreams) {
+  struct Row {
+    const char* type;
+    std::vector<std::string> feeds;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.type = "Test<Membrane12Rtsc>",  .feeds = {"FEED"}},
+      {.type = "Test<Membrane12Cstr>",  .feeds = {"FEED"}},
+      {.type = "Test2<Membrane22Rtsc>", .feeds = {"FEED", "PERMEATESWEEP"}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    auto made = newCase(row.type);
+    printed([&] {
+      made->calculate(0);
+      made->reportMessages();
+    });
+    ASSERT_TRUE(made->errors().empty()) << testing::PrintToString(made->errors());
+    expectResultsOfTheProducts(*made, row.feeds);
+  }
+}
+
+// A well-mixed stage of cut t keeps the share
+//   (1 - t) / (1 - t + t P_i delta / (t + P_i))
+// of component i, with P_i = Q_i A Ppermeate / N and delta the pressure
+// ratio: less of a gas of higher permeance, and less of every gas on a
+// larger membrane, where both P_i and t are larger.
+TEST_F(CaseTest, CstrStageKeepsLessOfAFasterGasAndLessOnALargerMembrane) {
+  const auto count = static_cast<std::size_t>(NCOMPONENTS);
+  std::vector<double> before(count, 1.0); // without a membrane all is kept
+  for (const double area : {10.0, 20.0, 30.0}) { // m2
+    SCOPED_TRACE(area);
+    auto made = newCase("Test<Membrane12Cstr>");
+    made->Q("GM.A").scalar() = area;
+    printed([&] {
+      made->calculate(0);
+      made->reportMessages();
+    });
+    ASSERT_TRUE(made->errors().empty()) << testing::PrintToString(made->errors());
+    std::vector<double> permeance;
+    std::vector<double> recovery;
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      permeance.push_back(made->Q("GM.permeance", i).value());
+      recovery.push_back(made->Q("recovery", i).value());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_LT(recovery[i], before[i]) << i;
+      for (std::size_t j = 0; j < count; ++j) {
+        if (permeance[i] > permeance[j]) {
+          EXPECT_LT(recovery[i], recovery[j]) << i << " against " << j;
+        }
+      }
+    }
+    before = recovery;
+  }
+}
+
 // The default module between feed and sweep as a heat balance. Ideal gases
 // that permeate between two sides at one temperature, with no heat to the
 // wall, leave at that temperature (each moved gas takes its own enthalpy
@@ -200,6 +289,7 @@
     const double toWall = made->Q("GM.duty", 0).value() + made->Q("GM.duty", 1).value();
     entropy += toWall / made->Q("GM.Ts").value();
     EXPECT_GT(entropy, 0.0);
+    expectResultsOfTheProducts(*made, {"FEED", "PERMEATESWEEP"});
   }
 }
 
@@ -247,6 +337,7 @@
     for (int i = 0; i < NCOMPONENTS; ++i)
       share += made->Q("GM.lambda", i).value() * made->Q("GM:multiReactions[0].theta", i).value();
     EXPECT_NEAR(made->Q("GM.stageCut").value(), (share * (feed + sweep) - sweep) / feed, 1e-12);
+    expectResultsOfTheProducts(*made, {"FEED", "PERMEATESWEEP"});
   }
 }
 
